The expression tests stop short of the probes that use the expressions. They check how probe words are joined and compared, but not what a probe reads from an analysis. A probe bound to the wrong signal or row, or a current no longer recognised as one, would go unnoticed here.

Please cover probes over a small recorded transient and a small AC sweep, the refusal of a probe whose signal is absent or whose text is malformed, and a signal taken by name or index when that name contains an operator. Also cover a typed probe's inputs and display name, and the recognition of device quantities.

The opening comment describes these tests as expressions "parsed and evaluated, without a circuit", and the only type brought in by a using declaration is SignalExpression. The last test works on probe words: it checks that differently typed forms share a ProbeKey and that "2*v(out)" and "3*v(out)" do not. The step between the two, where a typed probe becomes numbers read from an analysis, has no check in these places.

That step has its own ways to go wrong. ProbeSignal::Bind has to match each signal the expression reads with an index in an AnalysisRecord, and Real or Value then has to gather the right columns of the right row. Correct arithmetic in SignalExpression says nothing about that mapping. With in and out swapped, "v(in,out)" would still evaluate without complaint and only change sign.

No circuit is needed to test this. An AnalysisRecord is built from a PlotStart and filled through AddRow, which takes a real and an imaginary part for every signal in the plot's order. A helper can therefore take one complex value per vector, flatten each row into pairs, and mark the plot complex when its type is "ac". The tests stay self-contained, and their tables read like the output of an analysis.

I considered handing probes pre-made arrays, as the expression checks do with Evaluate. That would bypass the index mapping, which is the part worth pinning. Running a simulator would exercise the mapping, but it would bring in timing and solver tolerances that have no place in these tests. Filling a record directly sits between the two, and it goes through public functions only.

For the transient I use two rows with different values, so that reading the wrong row shows up. With in at 5 and out at 2 in the first row, "(out + in)/2" has to give 3.5. In the second row in is 8 and out is 3, so the result has to be 5.5. At present neither number is asked of a probe. With the new table both are checked through Real, and Signal() has to be -1 because the probe is an expression.

The same table covers plain signals in the forms people type. "V(OUT)" must resolve to index 2, "mid:x1" to the vector recorded as "x1.mid", and "I(vsense:x1)" to "v.x1.vsense#branch". Checking the index along with the values matters because Signal() tells one recorded signal apart from a computed quantity. IsCurrent needs a similar distinction: the branch current counts as a current, while "2k*I(vsense:x1)" does not, since an expression is never drawn against the current axis.

Names containing an operator deserve their own check. Parsed as text, "net-1" is a signal called net minus one, so a value of 5 gives 4. SignalExpression::OfSignal takes the same characters as one name and has to return 5 unchanged. I put these two beside the existing naming checks so that the contrast is plain. In the transient, ProbeSignal::Of is then asked for index 4, the vector with that name, and must read 9 from the second row.

An AC sweep needs a second record, because a real-valued check cannot show that imaginary parts survive. In the first row in is 2 and out is 2i, so "out/in" is i and its phase is 90 degrees. In the second row in is 1+i and out is 3, which gives 1.5-1.5i and -45 degrees. I compare both parts with the 1e-12 tolerance, since complex division and the conversion to degrees may round.

Failure to bind has two causes, and a person needs to know which one applies. "V(out)-v(nosuch)" is valid text over a record without that signal, so Bind must return false and the message must contain nosuch. "2*(out" is not an expression at all, so the message has to mention the missing parenthesis. I search for these fragments instead of comparing whole messages, because the interface promises that the signal is named or the fault described, but not the exact wording around it.

Some questions are asked of a typed probe before any analysis exists. ProbeInputs must list v(a), v(b), out and @m1[id] once each for "v(a,b)/out + @m1[id]*out". It must also refuse "1+2", which is a valid expression but reads no signal. I clear the error string before that call, so that the non-empty check can only be satisfied by this refusal. A trailing operator, as in "out-", is refused for a different reason, and the test looks for that reason in the text.

For display names I keep to what the interface states. An expression is shown as typed, so "2 * V(Out)" keeps its case and its spaces. For a plain signal I compare "x1.mid" with "V(mid:x1)" instead of spelling out the suite's form, because the formatting belongs to the node-name classes. What matters here is that both spellings are shown alike. "@q1:x1[ic]" is recognised as a device quantity and "out" is not.

Nothing in the program has to change for this, and the existing assertions next to the new ones keep their meaning. The opening comment does need to mention recorded analyses, because the tests now go beyond parsing and evaluation. I include analysis_record.h directly, since the helpers name its class. PlotStart arrives through that header, which includes run_channel.h itself.

@@ -1,4 +1,5 @@
-// Expressions over signals as parsed and evaluated, without a circuit.
+// Expressions over signals as parsed and evaluated, and the probes made of them as they read a
+// recorded analysis, without a circuit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,9 +8,12 @@
 #include <string>
 #include <vector>
 
+#include "analysis_record.h"
 #include "probe_signal.h"
 #include "signal_expression.h"
 
+using veltsim::AnalysisRecord;
+using veltsim::ProbeSignal;
 using veltsim::SignalExpression;
 
 namespace {
@@ -27,6 +31,30 @@
     std::string error;
     EXPECT_FALSE(SignalExpression::Parse(text, error)) << text;
     return error;
+}
+
+// The record of an analysis of this type ("tran", "ac"): each row holds one value per vector.
+AnalysisRecord recorded(const std::string& type, const std::vector<std::string>& vectors,
+                        const std::vector<std::vector<std::complex<double>>>& rows) {
+    veltsim::PlotStart plot;
+    plot.name = type + "1";
+    plot.type = type;
+    plot.vectors = vectors;
+    plot.complex = type == "ac";
+    AnalysisRecord record(plot);
+    for (const auto& row : rows) {
+        std::vector<double> values;
+        for (const std::complex<double>& value : row) values.insert(values.end(), {value.real(), value.imag()});
+        record.AddRow(values.data());
+    }
+    return record;
+}
+
+ProbeSignal bound(const AnalysisRecord& record, const std::string& typed) {
+    ProbeSignal probe;
+    std::string missing;
+    EXPECT_TRUE(ProbeSignal::Bind(record, typed, probe, missing)) << typed << ": " << missing;
+    return probe;
 }
 
 }  // namespace
@@ -58,6 +86,11 @@
     EXPECT_TRUE(parsed(" x1.mid ").IsSignal());
     EXPECT_FALSE(parsed("-V(out)").IsSignal());
     EXPECT_FALSE(parsed("db(out)").IsSignal());
+    // A name taken from elsewhere is not parsed: its operator is part of it.
+    const double five = 5;
+    EXPECT_DOUBLE_EQ(real("net-1", {five}), 4);
+    EXPECT_TRUE(SignalExpression::OfSignal("net-1").IsSignal());
+    EXPECT_DOUBLE_EQ(SignalExpression::OfSignal("net-1").Evaluate(&five), 5);
 }
 
 // Over complex values the functions see magnitude and angle; over real ones a negative value
@@ -104,6 +137,62 @@
     EXPECT_DOUBLE_EQ(real(deep, {1}), 31);
 }
 
+// A probe finds its signals in the record whatever form names them, and reads them row by row;
+// an expression is none of the record's signals, nor a current.
+TEST(ProbeSignal, ReadsTheRowsOfARealAnalysis) {
+    const AnalysisRecord record = recorded("tran", {"time", "in", "out", "x1.mid", "net-1", "v.x1.vsense#branch"},
+                                           {{0, 5, 2, 1, 7, 0.5}, {1e-3, 8, 3, -1, 9, 0.25}});
+    const struct {
+        const char* text;
+        double first, second;
+        int signal;
+    } rows[] = {
+        {"V(OUT)", 2, 3, 2}, {"mid:x1", 1, -1, 3}, {"I(vsense:x1)", 0.5, 0.25, 5}, {"v(in,out)", 3, 5, -1},
+        {"(out + in)/2", 3.5, 5.5, -1}, {"2k*I(vsense:x1)", 1000, 500, -1}, {"mag(x1.mid)", 1, 1, -1},
+    };
+    for (const auto& row : rows) {
+        const ProbeSignal probe = bound(record, row.text);
+        EXPECT_DOUBLE_EQ(probe.Real(record, 0), row.first) << row.text;
+        EXPECT_DOUBLE_EQ(probe.Real(record, 1), row.second) << row.text;
+        EXPECT_EQ(probe.Signal(), row.signal) << row.text;
+    }
+    EXPECT_TRUE(bound(record, "I(vsense:x1)").IsCurrent(record));
+    EXPECT_FALSE(bound(record, "out").IsCurrent(record));
+    EXPECT_FALSE(bound(record, "2k*I(vsense:x1)").IsCurrent(record));
+    EXPECT_EQ(ProbeSignal::Of(record, 4).Signal(), 4);
+    EXPECT_DOUBLE_EQ(ProbeSignal::Of(record, 4).Real(record, 1), 9);
+}
+
+// Over an AC sweep a probe keeps the imaginary parts.
+TEST(ProbeSignal, ReadsAnAcSweepAsComplexValues) {
+    const AnalysisRecord record = recorded("ac", {"frequency", "in", "out"}, {{1000, 2, {0, 2}}, {2000, {1, 1}, 3}});
+    const struct {
+        const char* text;
+        std::complex<double> values[2];
+    } rows[] = {
+        {"V(out)", {{0, 2}, {3, 0}}}, {"out/in", {{0, 1}, {1.5, -1.5}}}, {"ph(out/in)", {{90, 0}, {-45, 0}}},
+    };
+    for (const auto& row : rows) {
+        const ProbeSignal probe = bound(record, row.text);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(probe.Value(record, i).real(), row.values[i].real(), 1e-12) << row.text;
+            EXPECT_NEAR(probe.Value(record, i).imag(), row.values[i].imag(), 1e-12) << row.text;
+        }
+    }
+}
+
+// A probe that cannot be read says which signal the record lacks, or what is wrong with its text.
+TEST(ProbeSignal, UnreadableProbesAreRefusedWithTheReason) {
+    const AnalysisRecord record = recorded("tran", {"time", "in", "out"}, {});
+    const char* const rows[][2] = {{"V(out)-v(nosuch)", "nosuch"}, {"2*(out", "')' is missing"}};
+    for (const auto& row : rows) {
+        ProbeSignal probe;
+        std::string missing;
+        EXPECT_FALSE(ProbeSignal::Bind(record, row[0], probe, missing)) << row[0];
+        EXPECT_NE(missing.find(row[1]), std::string::npos) << missing;
+    }
+}
+
 // A command line's words make probes: an expression typed with spaces stays one probe, and
 // the same probe written twice is known as one.
 TEST(ProbeWords, SpacedExpressionsAndTheSameProbeInOtherForms) {
@@ -116,3 +205,21 @@
     EXPECT_EQ(ProbeKey("2 * V(Out)"), ProbeKey("2*v(out)"));
     EXPECT_NE(ProbeKey("2*v(out)"), ProbeKey("3*v(out)"));
 }
+
+// What is asked of a typed probe before any analysis: the signals it reads, how replies show
+// it, and whether a signal is a device quantity.
+TEST(ProbeWords, InputsAndDisplayNameOfATypedProbe) {
+    std::vector<std::string> signals;
+    std::string error;
+    EXPECT_TRUE(veltsim::ProbeInputs("v(a,b)/out + @m1[id]*out", signals, error)) << error;
+    EXPECT_EQ(signals, (std::vector<std::string>{"v(a)", "v(b)", "out", "@m1[id]"}));
+    error.clear();
+    EXPECT_FALSE(veltsim::ProbeInputs("1+2", signals, error));  // reads no signal
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(veltsim::ProbeInputs("out-", signals, error));
+    EXPECT_NE(error.find("a value is missing"), std::string::npos) << error;
+    EXPECT_EQ(veltsim::ProbeDisplayName("2 * V(Out)"), "2 * V(Out)");
+    EXPECT_EQ(veltsim::ProbeDisplayName("x1.mid"), veltsim::ProbeDisplayName("V(mid:x1)"));
+    EXPECT_TRUE(veltsim::IsDeviceQuantity("@q1:x1[ic]"));
+    EXPECT_FALSE(veltsim::IsDeviceQuantity("out"));
+}
